The pair and union counts are tested only through the dispatched calls. Both forms count the same, so a dispatch that always picked the software form would still pass and leave the instruction form untested. Both inputs also start 4 bytes into their storage, although the counts promise to need no alignment. Please test the software form directly, and the instruction form where the processor has it. Cover every start offset from 0 to 7 bytes on each side, and make reads past the range show up in the counts. Keep all existing checks.

The pair test calls `CountBitPairs` and `CountBitUnion`, which are the dispatched entry points, and compares them with `PlainCount` under each kernel that `SetActiveKernel` accepts. The header declares two more functions behind each of them, `CountBitPairsSoftware` and `CountBitPairsInstruction`, and the same pair for the union. The dispatched test never names those functions, so it can only assume that switching the kernel reaches both of them.

That assumption cannot fail visibly, because the two forms are meant to return identical numbers. Take four bytes at `a` of ff 0f 00 01 and four at `b` of 0f ff 00 01. The right answers are 13 bits on in A, 13 on in B, 9 in both and 17 in either. If `CountBitPairs` ignored the active kernel and always ran the software form, it would still return 13, 13 and 9, and the test would pass. A wrong instruction form would then go unnoticed. Once each form is called by name, a wrong 8 from the instruction form fails against the 9 from the plain loop, whatever the dispatch does.

The word kernels do not have this problem. `AvailableKernels` lists `PopCountSoftware` and, when `HasPopCountInstruction` is true, `PopCountInstruction`, and the first test calls them through that list. The gap is that this list knows only one function per form. I want the same idea for the pair and union counts, so the natural step is to let one entry describe a whole form.

Alignment is the second weakness. The present pair test sets both `a` and `b` to the storage plus 4. That models storage made of 32-bit words, as its comment says, but the header states that every count reads through memcpy and needs no alignment. A form that loaded a half word through a typed pointer would be perfectly aligned at offset 4. The word kernels already get an odd address in their own test, so the pair counts deserve the same treatment.

I replace the list of name and kernel pairs with `CountForm`, a small aggregate that holds a name, the word kernel, the pair count and the union count. `AvailableForms` keeps the existing rule: the software form is always present, and the instruction form is added only when `HasPopCountInstruction` says so. That condition matters, because the header requires it before any instruction form is called. The two loops over the word kernels then use `form.words` and `form.name`, with the same inputs and the same expected values as now.

I considered adding the direct calls inside the loop over kernel ids in the dispatched test. That would repeat the same direct calls for each kernel that runs here, although a form called by name should not depend on the active kernel. It would also blur the two questions, which are whether the dispatched call is right and whether each form is right. A separate test answers the second question without touching the active kernel at all, so it has nothing to restore afterwards.

Both tests need the same expected values, however: the AND and OR of the two ranges, counted bit by bit, and five comparisons. Copying that block would invite the copies to drift apart. I move it into `ExpectPairCounts`, which takes the two results and the two ranges. The dispatched test keeps all five comparisons, and each failure message still carries the byte count. A failure will be reported at a line in the helper, so a trace from the calling test has to say which form or kernel was running. The new test sets one with the form name and the offset.

For the offsets, I run `offset` from 0 to 7 for `a` and place `b` at 7 minus that value. Both sides therefore visit all eight positions, and the two are never at the same position, because no whole number equals 7 minus itself. With `offset` 3, for example, `a` starts at byte 3 and `b` at byte 4, whereas the present lines start both at byte 4. Running all 64 combinations would also work, but it adds little, since each side is loaded independently.

The sizes must stay multiples of 4 bytes, which the header requires. I choose 0, 1, 2, 3, 7, 8, 9 and 33 half words. Seven half words are three full words plus a half, eight are exactly four words, and nine are four words plus a half. These sit on either side of a step of four words, with and without a trailing half word. Zero checks that an empty range counts nothing.

Reads past the end should be loud, so each buffer has 16 spare bytes and starts out filled with 0xFF, and only the counted range is overwritten with random bytes. With 9 half words the range is 36 bytes. If a form took the last half word as a full word, it would count 4 further bytes of ones, and `onA` would be 32 too high. In the dispatched test the bytes after the range are whatever `RandomWords` produced, so the error there depends on the data. At least 9 bytes of ones follow the range even when a side starts at offset 7, so such a read also stays inside the buffer.

The new test should pin exact equality with the plain loop for all five numbers, for each form and offset. Comparing the two forms with each other would be weaker, since they could share a mistake: the header says that both are instantiated from loops written once. The fixed seed keeps any failure repeatable.

What remains is small. `std::size_t` is used in the new function signatures, so I include `<cstddef>` for it, and dropping `std::pair` removes the need for `<utility>`. The opening comment should say that pair counts are now checked both dispatched and by form. No library code has to change, and on a processor without the instruction the new test simply covers the software form.

@@ -1,10 +1,11 @@
 // Population-count kernels against a plain bit-by-bit loop: the software
 // kernel always, the instruction kernels where this processor has them, over
 // word counts that do and do not fill whole steps of four, and pair counts
-// over unaligned storage.
+// over unaligned storage, both dispatched and called by form.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,10 +38,36 @@
   return words;
 }
 
-std::vector<std::pair<const char*, PopCountKernel>> AvailableKernels() {
-  std::vector<std::pair<const char*, PopCountKernel>> kernels = {{"software", &PopCountSoftware}};
-  if (HasPopCountInstruction()) kernels.push_back({"instruction", &PopCountInstruction});
-  return kernels;
+// The counts of one form, named directly rather than dispatched.
+struct CountForm {
+  const char* name;
+  PopCountKernel words;
+  BitPairCounts (*pairs)(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes);
+  BitUnionCounts (*unions)(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes);
+};
+
+std::vector<CountForm> AvailableForms() {
+  std::vector<CountForm> forms;
+  forms.push_back({"software", &PopCountSoftware, &CountBitPairsSoftware, &CountBitUnionSoftware});
+  if (HasPopCountInstruction())
+    forms.push_back({"instruction", &PopCountInstruction, &CountBitPairsInstruction, &CountBitUnionInstruction});
+  return forms;
+}
+
+// Holds pair and union counts over `bytes` bytes at `a` and at `b` against
+// the plain loop.
+void ExpectPairCounts(const BitPairCounts& pairs, const BitUnionCounts& unions, const std::uint8_t* a,
+                      const std::uint8_t* b, std::size_t bytes) {
+  std::vector<std::uint8_t> both(bytes), either(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    both[i] = a[i] & b[i];
+    either[i] = a[i] | b[i];
+  }
+  EXPECT_EQ(pairs.onA, PlainCount(a, bytes)) << bytes;
+  EXPECT_EQ(pairs.onB, PlainCount(b, bytes)) << bytes;
+  EXPECT_EQ(pairs.onBoth, PlainCount(both.data(), bytes)) << bytes;
+  EXPECT_EQ(unions.onEither, PlainCount(either.data(), bytes)) << bytes;
+  EXPECT_EQ(unions.onBoth, PlainCount(both.data(), bytes)) << bytes;
 }
 
 TEST(PopCountKernels, MatchPlainLoopOnRandomAndUnalignedWords) {
@@ -49,13 +76,14 @@
     for (int round = 0; round < 20; ++round) {
       const std::vector<std::uint64_t> words = RandomWords(rng, n);
       const std::uint64_t expected = PlainCount(reinterpret_cast<const std::uint8_t*>(words.data()), n * 8);
-      for (auto [name, kernel] : AvailableKernels()) EXPECT_EQ(kernel(words.data(), n), expected) << name << " n=" << n;
+      for (const CountForm& form : AvailableForms())
+        EXPECT_EQ(form.words(words.data(), n), expected) << form.name << " n=" << n;
     }
   }
   // Words at an odd address: the kernels load through memcpy.
   std::vector<std::uint8_t> buffer(8 * 9 + 1, 0xFF);
   const auto* odd = reinterpret_cast<const std::uint64_t*>(buffer.data() + 1);  // only read via memcpy
-  for (auto [name, kernel] : AvailableKernels()) EXPECT_EQ(kernel(odd, 9), 576u) << name;
+  for (const CountForm& form : AvailableForms()) EXPECT_EQ(form.words(odd, 9), 576u) << form.name;
 
   EXPECT_EQ(GetPopCountKernel(0), nullptr);
   EXPECT_EQ(GetPopCountKernel(3), nullptr);
@@ -85,21 +113,33 @@
       // Shift the start by 4 bytes, as a 32-bit-word storage may be.
       const auto* a = reinterpret_cast<const std::uint8_t*>(wa.data()) + 4;
       const auto* b = reinterpret_cast<const std::uint8_t*>(wb.data()) + 4;
-      std::vector<std::uint8_t> both(bytes), either(bytes);
-      for (std::size_t i = 0; i < bytes; ++i) {
-        both[i] = a[i] & b[i];
-        either[i] = a[i] | b[i];
-      }
-      const BitPairCounts pairs = CountBitPairs(a, b, bytes);
-      EXPECT_EQ(pairs.onA, PlainCount(a, bytes)) << bytes;
-      EXPECT_EQ(pairs.onB, PlainCount(b, bytes)) << bytes;
-      EXPECT_EQ(pairs.onBoth, PlainCount(both.data(), bytes)) << bytes;
-      const BitUnionCounts unions = CountBitUnion(a, b, bytes);
-      EXPECT_EQ(unions.onEither, PlainCount(either.data(), bytes)) << bytes;
-      EXPECT_EQ(unions.onBoth, PlainCount(both.data(), bytes)) << bytes;
+      ExpectPairCounts(CountBitPairs(a, b, bytes), CountBitUnion(a, b, bytes), a, b, bytes);
     }
   }
   ASSERT_TRUE(SetActiveKernel(before));
 }
 
+// Each form called directly, whatever the dispatch would pick. The bytes
+// around the counted ranges are all ones, so a read past the end counts.
+TEST(PairCounts, EachFormMatchesPlainLoopAtEveryByteOffset) {
+  std::mt19937_64 rng(13);
+  for (const CountForm& form : AvailableForms()) {
+    for (std::size_t halfWords : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 33u}) {
+      const std::size_t bytes = halfWords * 4;
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << form.name << " offset=" << offset);
+        std::vector<std::uint8_t> wa(bytes + 16, 0xFF), wb(bytes + 16, 0xFF);
+        // Mirrored offsets: the two sides are never aligned alike.
+        std::uint8_t* a = wa.data() + offset;
+        std::uint8_t* b = wb.data() + (7 - offset);
+        for (std::size_t i = 0; i < bytes; ++i) {
+          a[i] = static_cast<std::uint8_t>(rng());
+          b[i] = static_cast<std::uint8_t>(rng());
+        }
+        ExpectPairCounts(form.pairs(a, b, bytes), form.unions(a, b, bytes), a, b, bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
